The test of a single probe line always counts with the debug marks switched off. At that level, nothing pins which pixels turn red, what happens where a line runs past the picture's left or right edge, or that marking leaves the count alone. Please cover this, including marking that stops partway along a line. The marks exist for checking a classification by eye, so misplaced ones would mislead.

lineCounts hands countColorChanges a callback that always returns false, and it compares only the returned number. The view it passes in is a plain copy of the capture and is not looked at afterwards. The painting half of the function is therefore idle in this test: a mark one column off, or a mark on the wrong row, would not show here. The later tests that go through the calibration owner probably touch the marks too, but a whole classification is a poor place to pin the exact extent of one line.

The contract in MapView.h is precise enough to test directly. After each pixel is read, paintDebug() is asked whether to paint that pixel red on the view, and pixels outside the view are skipped. The count itself comes from the grab. I add a data-driven test, lineDebugMarks, beside lineCounts, because the extent of the marks depends only on the start column and on the callback's answers. Adding columns to lineCounts instead would burden rows whose point is the colour arithmetic, so I leave that test as it is.

For the check I build the expected picture from the capture by setting the pixels from firstRed to lastRed in row 10 to Red, and I compare it with the whole view. That is stricter than sampling the two ends, since it also catches gaps in the line and stray marks on other rows. Before that, the test counts once with the marks off, verifies that the view still equals the capture, and then requires the marked run to return the same count. Since I expect the two runs to agree, the rows need no column for the number of changes.

Take a start column of 100 with MapProbeLength at 50. Under the present callback no pixel is marked, and only the count is judged. In the new test the callback answers yes 50 times, so columns 100 to 149 must be red and the rest must keep the capture's colours. With a start column of -20, the first 20 pixels lie outside the picture, so the marks must cover columns 0 to 29. A start column of 800 reaches the right edge of the 819-pixel width, so the marks must end at column 818.

The remaining row answers yes only 10 times, which pins that the callback is asked for each pixel and not once per line: columns 100 to 109 are red, and column 110 is not. I keep that limit to a line lying wholly inside the picture. Whether the callback is also asked for pixels outside the view makes no difference to the marks, and the test should not decide it. In the two edge rows the limit is the full 50, so they hold either way. The file's opening comment names what the first tests take apart, so it should mention the marking as well.

@@ -2,8 +2,9 @@
  * Checks how the capture is judged to be a map or a satellite view: short probe lines near the
  * marker are read, the colour changes along them are counted, and a total below the threshold
  * means a map. The first tests take the pieces apart, namely where the lines lie and how one line
- * is counted. The later ones go through the calibration owner, where the grab must be set before
- * linkZoom() places the marker, because linking already classifies the view and sends the title.
+ * is counted and marked. The later ones go through the calibration owner, where the grab must be
+ * set before linkZoom() places the marker, because linking already classifies the view and sends
+ * the title.
  */
 #include "calibration/MapView.h"
 #include "support/MapFixture.h"
@@ -42,6 +43,8 @@
     void probeRows();
     void lineCounts_data();
     void lineCounts();
+    void lineDebugMarks_data();
+    void lineDebugMarks();
     void classification_data();
     void classification();
     void debugPaintGoesOnTheView();
@@ -95,6 +98,38 @@
     QImage view = capture;
     QCOMPARE(countColorChanges(capture, view, x0, 10, MapProbeLength, [] { return false; }),
              changes);
+}
+
+void tst_MapView::lineDebugMarks_data() {
+    QTest::addColumn<int>("x0");
+    QTest::addColumn<int>("marks"); // how many times the answer is to paint
+    QTest::addColumn<int>("firstRed");
+    QTest::addColumn<int>("lastRed");
+    QTest::newRow("whole line") << 100 << 50 << 100 << 149;
+    // The question is put anew for each pixel, so the marks can stop partway.
+    QTest::newRow("switched off after 10 pixels") << 100 << 10 << 100 << 109;
+    QTest::newRow("starting left of the view") << -20 << 50 << 0 << 29;
+    QTest::newRow("ending right of the view") << 800 << 50 << 800 << 818;
+}
+
+void tst_MapView::lineDebugMarks() {
+    QFETCH(int, x0);
+    QFETCH(int, marks);
+    QFETCH(int, firstRed);
+    QFETCH(int, lastRed);
+    const QImage capture = alternating(qRgb(1, 2, 3), qRgb(4, 5, 6));
+    QImage view = capture;
+    const int unmarked =
+        countColorChanges(capture, view, x0, 10, MapProbeLength, [] { return false; });
+    QCOMPARE(view, capture);
+    int asked = 0;
+    QCOMPARE(countColorChanges(capture, view, x0, 10, MapProbeLength,
+                               [&] { return ++asked <= marks; }),
+             unmarked);
+    QImage expected = capture;
+    for (int x = firstRed; x <= lastRed; ++x)
+        expected.setPixel(x, 10, Red);
+    QCOMPARE(view, expected);
 }
 
 void tst_MapView::classification_data() {
